A misbehaving client can hang a test that uses the listener. `Send` blocks for as long as a client leaves its data unread. `Receive` starts a new second after each piece of data, so a client that keeps trickling bytes holds it far longer than a second. The destructor joins the thread that makes these calls, so it hangs too. A signal does the opposite and can end a wait early. We want `Receive` to last about a second in all, `Send` to give up once a client takes nothing for a second, `accept` not to block, and signals not to shorten these waits.

The destructor sets `FStop` and then calls `FThread.join()`, so it can only finish when the thread comes back to look at `FStop`. The thread runs `FAnswer(Client)` between two looks, and the answers in the tests are built from `Send` and `Receive`. Any wait without a limit in those two functions is therefore also a wait without a limit in the destructor. A test then hangs instead of failing, which says nothing about the cause.

`Send` is the clearest case. It makes one blocking `send` call and discards the result. As long as the data fits in the socket buffers, the call returns at once. If the data is larger and the client leaves it unread, `send` sleeps until the client reads or the connection fails. Discarding the result also hides a short count, which a blocking `send` can return when a signal interrupts it after part of the data has been taken.

`Receive` does have a limit, but it restarts. Each pass of the loop calls `poll` with 1000 ms, and the comment above it says that the second applies to each wait. The declaration in the header promises the bytes that a client sent within a second, so the loop and the promise disagree. When a test passes the largest `std::size_t` as `AtLeast`, which one of them does, the size condition never ends the loop, and a client that keeps sending keeps the call alive.

An example with values shows the difference. Suppose a client sends one byte every 600 ms and the answer calls `Receive(Client, 5)`. Today each wait succeeds after about 600 ms, and the call returns five bytes after about 3000 ms. With one deadline for the whole call, the first byte arrives at 600 ms, the next wait gets only the remaining 400 ms, and the call returns one byte after about 1000 ms. With an unlimited `AtLeast`, the same client holds the present loop until it stops, while the new loop still ends after about a second.

Signals cause the opposite error. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `== 1` treats that like a timeout. If the signal arrives 200 ms into a wait, `Receive` returns what it has so far, although the client still had 800 ms. Both errors have the same cure: fix a point in time, and compute the time that is left before each `poll`. I put that into one helper, `WaitUntil`, which goes back to `poll` after `EINTR` with the remaining time, 800 ms in this example.

One detail of the helper matters. It must return false once no time is left, without asking `poll` again. A `poll` with a timeout of 0 still reports a socket that is ready, so a client that never stops sending would get past the deadline on each pass. I round the remaining time up to whole milliseconds, so that the final fraction is spent waiting and the limit is not cut short. The steady clock is the right one here, because a change of the system time must not move the deadline.

For `Send` I choose a different rule: the second starts again whenever the loop comes round to wait. A deadline for the whole call would be simpler to describe, but it could truncate a large response to a client that reads steadily on a busy machine, and such a client gets everything today. The data has a fixed size, so a client that makes progress brings the call nearer to its end. Only a client that takes nothing for a second makes it give up. `Receive` has no such natural end, which is why it needs the stricter rule.

The loop in `Send` uses `MSG_DONTWAIT`, because `poll` reports that there is some room, not that there is room for the whole string. A blocking `send` after a successful `poll` could still sleep on the rest. With the flag, `send` takes what fits and returns the count, and the loop continues from there. For a 16 MB string and a client that reads none of it, the first call or calls fill the buffers, the next `WaitUntil` expires after 1000 ms, and the function returns with the remainder unsent. A greeting of under a hundred bytes normally leaves in one call, as it does now.

An alternative would be to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on each accepted socket. That bounds a single call and not a sequence of calls, so the problem of the trickling client would remain. It would also change the socket for an answer that uses it directly. Passing flags to the individual calls keeps the accepted sockets as they are.

`accept` has a smaller version of the same weakness. `poll` says that a connection is waiting, but the connection may be gone before `accept` runs, and a blocking `accept` may then sleep until somebody else connects. Creating the listening socket with `SOCK_NONBLOCK` makes `accept` fail instead, and the existing check `Client >= 0` already sends the loop back to `FStop`. On Linux the accepted socket does not inherit the flag, so answers still receive a blocking socket. The interval of 50 ms stays.

Errors need a clear division. `EINTR` and `EAGAIN` mean that the call may be tried again, so both loops return to `WaitUntil`. Any other error ends the loop quietly, and so does a `recv` that returns 0 because the client has closed. Quiet is right here, because a client that rejects a bad greeting and closes is an expected outcome in these tests. `Send` returns `void`, so giving up after a stall is silent as well, and the connection stays open for the answer to go on with.

Tests should pin down the two limits with real sockets. One client connects and reads nothing while the answer sends several megabytes, and the destructor must still return. Another sends a byte every few hundred milliseconds against an unlimited `AtLeast`, and `Receive` must return after roughly a second with the bytes that arrived by then. A third reads a large string steadily and must get it complete. The time checks need generous upper bounds, since a loaded machine can delay any of these threads.

@@ -2,10 +2,13 @@
  * Listens on a loopback port, accepts clients on a background thread and passes each to a
  * callback, which can use the functions below to read requests and build MySQL packets. The thread
  * and the owner share the stop flag, the count and the list of clients. Client sockets stay open
- * until the destructor has joined the thread.
+ * until the destructor has joined the thread. The waits below have limits, so that a client that
+ * stalls cannot keep the destructor from joining it.
  */
 #include "Listener.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,7 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-TListener::TListener(TAnswer Answer) : FSocket(socket(AF_INET, SOCK_STREAM, 0)), FAnswer(std::move(Answer))
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The limit of a whole Receive, and of each wait of Send for a client that takes nothing.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Whether Socket is ready for Events, or has failed, before Deadline. A signal does not shorten the
+// wait. Once Deadline has passed the answer is no, even for a socket that is ready, so that a loop
+// around this function ends.
+bool WaitUntil(int Socket, short Events, TClock::time_point Deadline)
+{
+    pollfd Ready{Socket, Events, 0};
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0)
+            return false;
+        const int Count = poll(&Ready, 1, static_cast<int>(Left));
+        if (Count >= 0 || errno != EINTR)
+            return Count > 0;
+    }
+}
+
+// Whether a call that failed with Error may be tried again on the same socket.
+bool IsTemporary(int Error)
+{
+    return Error == EINTR || Error == EAGAIN;
+}
+
+} // namespace
+
+TListener::TListener(TAnswer Answer)
+    : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), FAnswer(std::move(Answer))
 {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -38,6 +73,7 @@
 TListener::~TListener()
 {
     FStop = true;
+    // An answer that is still running is waited for; Receive and Send give up on a stalled client.
     FThread.join();
     // FClients has no lock, so it is read after the join.
     for (int Client : FClients)
@@ -48,9 +84,9 @@
 void TListener::AcceptUntilStopped()
 {
     while (!FStop) {
-        pollfd Ready{FSocket, POLLIN, 0};
-        // The 50 ms timeout lets the loop look at FStop even when nobody connects.
-        if (poll(&Ready, 1, 50) == 1 && (Ready.revents & POLLIN)) {
+        // The 50 ms limit lets the loop look at FStop even when nobody connects.
+        if (WaitUntil(FSocket, POLLIN, TClock::now() + std::chrono::milliseconds(50))) {
+            // FSocket does not block, so accept fails if the client is already gone again.
             const int Client = accept(FSocket, nullptr, nullptr);
             if (Client >= 0) {
                 FClients.push_back(Client);
@@ -65,21 +101,32 @@
 {
     std::string Received;
     char Buffer[4096];
-    pollfd Ready{Client, POLLIN, 0};
-    // The second applies to each wait, not to the whole call. One recv may take more than is still
-    // needed, so the result can exceed AtLeast.
-    while (Received.size() < AtLeast && poll(&Ready, 1, 1000) == 1) {
-        const ssize_t Count = recv(Client, Buffer, sizeof Buffer, 0);
-        if (Count <= 0)
+    // The deadline applies to the whole call, however the client spreads its bytes. One recv may
+    // take more than is still needed, so the result can exceed AtLeast.
+    const auto Deadline = TClock::now() + kPatience;
+    while (Received.size() < AtLeast && WaitUntil(Client, POLLIN, Deadline)) {
+        const ssize_t Count = recv(Client, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Count > 0)
+            Received.append(Buffer, static_cast<std::size_t>(Count));
+        else if (Count == 0 || !IsTemporary(errno))
             break;
-        Received.append(Buffer, static_cast<std::size_t>(Count));
     }
     return Received;
 }
 
 void Send(int Client, const std::string& Data)
 {
-    (void)send(Client, Data.data(), Data.size(), MSG_NOSIGNAL);
+    std::size_t Sent = 0;
+    // Each wait gets a deadline of its own, so a client that reads slowly still gets all of Data.
+    // The rest is dropped when the client takes nothing for that long or the connection fails.
+    while (Sent < Data.size() && WaitUntil(Client, POLLOUT, TClock::now() + kPatience)) {
+        const ssize_t Count =
+            send(Client, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Count >= 0)
+            Sent += static_cast<std::size_t>(Count);
+        else if (!IsTemporary(errno))
+            break;
+    }
 }
 
 std::string Bytes(std::initializer_list<int> Values)
